The ElectroBox unit switch test passes even if neither switch converts anything, and it sets an orientation and a kind that it never checks. The overflow check rests on the shift alone. Pin the inch values, the kept orientation and kind, and an overflow in each of the six lengths.

The unit switch test calls `switchToInches` and `switchToMillimeters` back to back and compares the result with the millimetre defaults. That comparison cannot tell a correct pair of conversions from a pair that does nothing, because both end at the defaults. The test also sets `orientation` to 1 and `box` to `BoxKind::Accumulator` before the switches, but the only field it checks afterwards besides the lengths is `weight`. In the overflow test, the comment explains that `length` is converted before the shift, so the case depends on the shift being the value that overflows. An overflow in one of the other lengths is not tried there.

I look at the lengths between the two switches and compare each with its default divided by 25.4. I prefer that to comparing with a box constructed in inches, because the constructor probably shares the conversion code and could then be wrong in the same way. I use `EXPECT_DOUBLE_EQ`, as the round trip does, so the check does not depend on the last bit. For the overflow I loop over pointers to the six members, which avoids six near-identical blocks, and I stream the index so that a failure names the length concerned.

Take the default `length` of 30. If both switches did nothing, it would read 30 at the end and the present check would pass. The new check expects about 1.1811 after `switchToInches`, so 30 fails there. Now take `elevation` at the largest double. Multiplied by 25.4 or by 2 it is infinite, so `switchToMillimeters` and `rescale` must both throw `std::overflow_error`, and all six lengths must equal the values taken beforehand. An implementation that left `elevation` out of its finiteness check would fail in the new loop.

The header promises that the six lengths convert all or none and that `weight` stays, so these expectations follow from the documented behaviour and the class itself needs no change. `switchToInches` has no overflow case, because dividing a finite length by 25.4 cannot overflow. Each pass of the loop starts from a fresh box, so one oversized value does not carry over into the next.

@@ -74,13 +74,19 @@
     b.weight = 14;
     b.orientation = 1;
     b.box = BoxKind::Accumulator;
+    const std::vector<double> defaults{30, 15, 25, 200, 50, 5};
     b.switchToInches();
+    // The round trip would also hold if neither switch did anything, so the inches are checked
+    // before going back.
+    const std::vector<double> inches = lengthsOf(b);
+    for (std::size_t i = 0; i < inches.size(); ++i) EXPECT_DOUBLE_EQ(inches[i], defaults[i] / 25.4) << i;
     b.switchToMillimeters();
     const std::vector<double> back = lengthsOf(b);
-    const std::vector<double> defaults{30, 15, 25, 200, 50, 5};
     // Going through inches and back need not give the same bits, so the round trip is compared
     // within a few units of the last place.
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_DOUBLE_EQ(back[i], defaults[i]) << i;
+    EXPECT_EQ(b.orientation, 1);
+    EXPECT_EQ(b.box, BoxKind::Accumulator);
     EXPECT_EQ(b.weight, 14);
 
     b = ElectroBox();
@@ -103,6 +109,19 @@
     // The length is checked because it is converted before the shift: it still being 30 shows
     // nothing was written before the throw.
     EXPECT_EQ(b.length, 30);
+
+    // Any of the six lengths can be the one that overflows; the other five then stay as well.
+    double ElectroBox::*const lengths[] = {&ElectroBox::length, &ElectroBox::width,     &ElectroBox::height,
+                                           &ElectroBox::pos,    &ElectroBox::elevation, &ElectroBox::shift};
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        ElectroBox one;
+        one.*lengths[i] = std::numeric_limits<double>::max();
+        const std::vector<double> kept = lengthsOf(one);
+        EXPECT_THROW(one.rescale(2), std::overflow_error) << i;
+        EXPECT_EQ(lengthsOf(one), kept) << i;
+        EXPECT_THROW(one.switchToMillimeters(), std::overflow_error) << i;
+        EXPECT_EQ(lengthsOf(one), kept) << i;
+    }
 }
 
 TEST(ElectroBox, BlockOfEachOrientation) {
